Make fractions come out rounded once. `Fraction::value()` should give the correctly rounded quotient whenever both whole numbers are small enough for a double to hold exactly. Today it can be rounded twice and end up one bit off. `DecimalText` should round the ratio itself, not the double nearest to it. Today 3/160, which is 0.01875, prints as 0.0187, while 1/160, which is 0.00625, prints as 0.0063, so ties fall either way. A tie should always go to the even digit, and digits should stay true however many decimals are requested. Students check these figures by hand, so they must follow one rule.

`Fraction` keeps a ratio as two whole numbers so that a student can check it, and its header describes `value()` as numerator / denominator, rounded once. The present code does not quite keep that promise. `value()` converts both numbers to `long double`, divides, and then casts the quotient to `double`. Where `long double` is wider than `double`, the quotient is rounded to the wider format first and to the narrower one afterwards. `DecimalText` then adds another rounding, because it passes `f.value()` to `std::to_chars` and never looks at the whole numbers again.

The effect on the text shows at ties, where the exact ratio lies halfway between two printable decimals. Take 3/160, which is exactly 0.01875, at the default four decimals. No double equals that number, and the nearest one lies slightly below it, so `std::to_chars` correctly rounds what it is given and prints 0.0187. For 1/160, exactly 0.00625, the nearest double lies slightly above, so the text is 0.0063. One tie goes down and the other goes up, and the direction depends on binary representation error that nobody checking the division by hand could predict.

Ties that a double holds exactly already follow a rule. 1/32 is 0.03125 with no error, and `std::to_chars` resolves it to the even digit, giving 0.0312. I want that rule for every tie. Rounding halves up would also be consistent, but it would change 1/32 to 0.0313 and alter texts that are not wrong today. Half to even leaves those texts alone and changes only results that representation error decided.

The cure for the text is to avoid the double altogether. The numerator and the denominator are both available, so `DecimalText` can do the long division a student would do on paper: the whole part first, then one digit at a time from the remainder. After the last digit the remainder says exactly where the ratio lies. If twice the remainder exceeds the divisor, the text goes up; if they are equal, it is a true tie and the parity of the last digit decides.

With this, 3/160 gives the digits 0.0187 with remainder 80. Twice 80 equals 160, and 7 is odd, so the text becomes 0.0188. 1/160 gives 0.0062, also with remainder 80, and since 2 is even it stays 0.0062. 1/32 gives 0.0312 with remainder 16, again a tie on an even digit, so its text is the same as today.

I considered nudging the double by a small epsilon before formatting, or formatting a `long double` instead. Either one only moves the problem. An epsilon would push some ratios that are not ties across the boundary, and a wider type still cannot hold 3/160. Both would also leave the digits wrong when many decimals are requested: 1/3 with twenty decimals prints today as 0.33333333333333331483, which is the expansion of the double and not of one third. Long division prints a row of threes.

Overflow needs care, because `Fraction` accepts any 64-bit pair. Multiplying the remainder by ten would overflow for very large denominators. I therefore add the remainder ten times and subtract the divisor whenever the sum reaches it. The magnitudes are unsigned and at most 2^63, so the sum of two remainders always fits in 64 bits, and so does the doubled remainder in the rounding test. Ten additions per digit cost nothing that matters for a short text.

Rounding up can carry. 199999/200000 produces 0.9999 with a remainder well over half, so the increment has to run through all the nines, skip the point and turn the leading 0 into 1, giving 1.0000. A whole part made only of nines needs a new leading 1 as well. With zero decimals there is no point, and the parity test then looks at the last digit of the whole part.

Signs stay as they are. The digits come from magnitudes, and the minus goes in front only if some digit of the rounded text is not zero. So -1/100000 still reads 0.0000 and -1/10000 still reads -0.0001. An undefined fraction still returns an empty text, and the digits and the point are written directly, so no locale can affect them. The fixed 64-character buffer goes away, and with it the case where a long result does not fit and the unchecked error from `std::to_chars` passes unnoticed. A negative `decimals`, which makes no sense, now acts like zero instead of falling back to the formatter's default precision.

For `value()` the repair is smaller. Whole numbers up to 2^53 are doubles exactly, so converting them loses nothing and a plain `double` division is the single rounding. A case that shows the difference is 9007199254740992/9007199254740991, that is 2^53 over 2^53 - 1. With a 64-bit significand, `long double` first yields exactly 1 + 2^-53, which the cast then resolves as a tie, down to 1. The direct division gives the correct next double above 1.

Beyond 2^53 the conversion itself may round, so I keep the `long double` path there, where the extra width still helps. Nothing in `AssessAccuracy` comes near that bound: 204,800 squared is about 4.2e10. The comment there, which says both agreements are exact until the one division, can now give the reason.

Tests should pin 3/160, 1/160 and 1/32 at four decimals, the carry to 1.0000, both signs around zero, one third at twenty decimals, and the 2^53 quotient. The assessment tool prints these texts with the default four decimals, so only tied ratios should read differently there. For any other ratio of pixel counts that size, the double's error is far too small to cross a rounding boundary at four decimals. Any stored expected output holding such a tie would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns two planes of codes, reference and map, into a confusion matrix and then into ratios of
- * whole numbers, which are divided only when a value or text is asked for. CountConfusion reads
+ * whole numbers, which are divided only when a value or text is asked for; the text is divided
+ * out of the whole numbers digit by digit, not taken from the value. CountConfusion reads
  * the pixels once; AssessAccuracy and BestMatching then work from the matrix alone. The flag
  * otherAsNone travels inside the matrix, and the loops over assessed rows start at
  * FirstAssessedRow(), so one set of formulas serves six classes or seven. CountConfusion and
@@ -10,26 +11,79 @@
 #include "assess/accuracy.h"
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 
 namespace quelvo {
+
+namespace {
+
+// The magnitude of v, at most 2^63; unsigned, so that the smallest number has one too.
+std::uint64_t Magnitude(std::int64_t v) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - bits : bits;
+}
+
+// One step of a long division: the digit that ten times the remainder gives. The new remainder
+// takes the place of the old one.
+char NextDigit(std::uint64_t& remainder, std::uint64_t divisor) {
+  // Ten additions in place of one product: two remainders are below 2^64 together, so no
+  // denominator is too large.
+  const std::uint64_t step = remainder;
+  char digit = '0';
+  remainder = 0;
+  for (int i = 0; i < 10; ++i) {
+    remainder += step;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++digit;
+    }
+  }
+  return digit;
+}
+
+// Adds one to the last digit and carries: "0.0187" to "0.0188", "0.9999" to "1.0000".
+void IncrementLastDigit(std::string& text) {
+  for (auto c = text.rbegin(); c != text.rend(); ++c) {
+    if (*c == '.') continue;
+    if (*c != '9') {
+      ++*c;
+      return;
+    }
+    *c = '0';
+  }
+  text.insert(0, 1, '1');
+}
+
+}  // namespace
 
 double Fraction::value() const {
   if (!defined()) return 0;
+  // Whole numbers up to 2^53 are doubles as they stand, so the division is the only rounding; a
+  // wider quotient would be rounded a second time on its way back to double.
+  constexpr std::uint64_t kExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+  if (Magnitude(numerator) <= kExact && Magnitude(denominator) <= kExact)
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
   return static_cast<double>(static_cast<long double>(numerator) /
                              static_cast<long double>(denominator));
 }
 
 std::string DecimalText(const Fraction& f, int decimals) {
   if (!f.defined()) return {};
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, f.value(), std::chars_format::fixed, decimals);
-  // With four decimals, -0.00001 comes out as "-0.0000": the search below finds nothing but '-',
-  // '0' and '.', so the sign goes. "-0.0001" keeps its sign.
-  std::string text(buffer, result.ptr);
-  // A tiny negative value rounds to zero: no sign then.
-  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  const std::uint64_t divisor = Magnitude(f.denominator);
+  std::uint64_t remainder = Magnitude(f.numerator);
+  std::string text = std::to_string(remainder / divisor);
+  remainder %= divisor;
+  if (decimals > 0) text += '.';
+  for (int i = 0; i < decimals; ++i) text += NextDigit(remainder, divisor);
+  // What is left decides the rounding exactly; a tie goes to the even digit. With four decimals,
+  // 3/160 = 0.01875 gives "0.0188" and 1/160 = 0.00625 gives "0.0062".
+  const std::uint64_t twice = 2 * remainder;
+  const bool odd = (text.back() - '0') % 2 != 0;
+  if (twice > divisor || (twice == divisor && odd)) IncrementLastDigit(text);
+  // A tiny negative value rounds to zero: no sign then. With four decimals, -0.00001 gives
+  // "0.0000" and -0.0001 gives "-0.0001".
+  const bool negative = (f.numerator < 0) != (f.denominator < 0);
+  if (negative && text.find_first_not_of("0.") != std::string::npos) text.insert(0, 1, '-');
   return text;
 }
 
@@ -119,7 +173,8 @@
     c.omission = {row - correct, row};
     c.commission = {column - correct, column};
   }
-  // At most 204,800 pixels: N^2 and S stay far inside 64 bits, so both
+  // At most 204,800 pixels: N^2 and S stay far inside 64 bits, and below the
+  // 2^53 up to which value() rounds nothing before it divides, so both
   // agreements are exact until the one division.
   const std::int64_t n = matrix.Assessed();
   const std::int64_t correct = matrix.Correct();
